The guard's output should not depend on where a read splits the bytes, but in two cases it does. When Alt with a non-ASCII UTF-8 character arrives in two parts, the ESC is passed on at once while the start of the character is held back, so libtermkey sees a lone ESC. When an OSC or DCS string of the greatest accepted length is split inside its closing ESC \, it turns into Alt with ']' or 'P' plus stray keys. The ESC bytes should be held back and passed on together with their character, and such a string should be one unknown key however it arrives.

The guard promises that an unfinished sequence or character is held back and later passed on whole, so that what it holds is all the state it has. Two places break that promise, both only when a read ends at an unlucky byte. In both, a decision is taken on the bytes so far although the next byte could still change it.

The first is in escape(). When the byte after the ESC bytes is not '[', the code appends prefix to out, sets length to i and leaves what follows to be vetted as a key of its own. That is harmless for an ASCII byte, which is already there and goes out in the same take(). A UTF-8 character may be incomplete, though. Then take() calls character() on the rest, gets false and breaks out of the loop, so the ESC is in out while the lead byte stays behind.

Take Alt with é, the bytes 0x1B 0xC3 0xA9, split before 0xA9. Today the first take(out, false) appends 0x1B and holds one byte, 0xC3. The second appends 0xC3 0xA9. The joined output is right, but libtermkey has been given a bare ESC in between. If its wait for more runs out there, it probably reports Escape and then é without Alt. With the new lines the first call appends nothing and holds two bytes, and the second appends all three together.

I do this in escape(), since that is where the ESC bytes and the byte after them are both known. If utf8_ is set and that byte is 0xC0 or above, I ask character() for its length and return false while it is incomplete. Otherwise the character goes out right behind prefix. For any other byte size stays 0, so prefix goes alone and length is i, as now. The alternative is to let take() remember that it has just passed on an ESC, but that would be state outside the held bytes, which is what the class sets out to avoid.

The second place is the length check in control_string(). The loop looks for an end that begins at most longest_csi bytes after the introducer (']' or 'P'), and when it finds ESC there it also looks at the byte after it. So the '\' may lie one byte beyond the limit. The too_long test ignores this: it compares s.size() - escapes with longest_csi, and an ESC in the last permitted position already makes that 33 against 32.

For example, take ESC ] followed by 31 letters and ESC \. In one piece, the closing ESC is at index 33 with escapes equal to 1, the loop accepts it and out gets unknown. Split before the '\', there are 34 bytes, 33 is greater than 32, and the string is given up: out gets Alt with ']', then the letters as typed keys. With the new lines a trailing ESC is not counted, so 32 is not greater than 32 and the string waits. The '\' then completes it as one unknown key. If some other byte comes instead, the count passes the limit and the result is Alt with ']', as it is when everything arrives together.

Neither change lets the guard hold more than it may. The string now waits with at most 33 bytes from its introducer on, which with two ESC bytes before it makes 35, exactly most_held. A character after two ESC bytes is far shorter. Release keeps its meaning: take() still appends the unfinished rest as it stands, so 0x1B 0xC3 let go gives the same two bytes as today, and a control string let go still becomes the Alt key.

A test should push Alt with é one byte at a time and check that out stays empty and held() grows until the last byte, and then check release after the lead byte. It should also split the 31-letter string before its '\' and expect unknown alone, and follow the same ESC with a letter to see the Alt key. An ESC that lies one position further must still be given up at once, and held() must never exceed most_held.

@@ -46,7 +46,8 @@
 bool SequenceGuard::control_string(std::string_view s, size_t escapes, bool release,
                                    std::string& out, size_t& length) {
     // libtermkey scans the raw bytes for the end, whatever the encoding: BEL, the 8-bit ST (a
-    // UTF-8 continuation byte too) or ESC \.
+    // UTF-8 continuation byte too) or ESC \. The end must begin within longest_csi bytes of the
+    // introducer's ESC; the second byte of ESC \ may be the one after them.
     for (size_t j = escapes + 1; j < s.size() && j - escapes <= longest_csi; ++j) {
         const auto c = static_cast<uint8_t>(s[j]);
         if (c == 0x07 || c == 0x9C) {
@@ -63,7 +64,11 @@
             }
         }
     }
-    const bool too_long = s.size() - escapes > longest_csi;
+    // An ESC that ends the bytes so far may be the first half of ESC \, so it does not count
+    // before the next byte is there: the result must not depend on how the bytes were split.
+    size_t settled = s.size() - escapes;
+    if (s.back() == esc) --settled;
+    const bool too_long = settled > longest_csi;
     if (!release && !too_long) return false;
     // No string after all (or none that ends soon): Alt with the introducer, written as the key
     // libtermkey reads for it (CSI u, Alt), and what follows vetted as keys of their own.
@@ -95,8 +100,16 @@
     }
     if (s[i] == ']' || s[i] == 'P') return control_string(s, i, release, out, length);
     if (s[i] != '[') {
-        out.append(prefix);  // what follows is vetted as a key of its own
-        length = i;
+        // A UTF-8 character is one key with the ESC bytes before it (Alt), so they wait for its
+        // end: passed on ahead of it, they would reach libtermkey as a lone Esc. Any other byte
+        // is here already, and is vetted as a key of its own (size 0).
+        size_t size = 0;
+        if (utf8_ && static_cast<uint8_t>(s[i]) >= 0xC0 && !character(s.substr(i), size)) {
+            return false;
+        }
+        out.append(prefix);
+        out.append(s.substr(i, size));
+        length = i + size;
         return true;
     }
     size_t parameters = 1;
@@ -166,6 +179,7 @@
         if (b == static_cast<uint8_t>(esc)) {
             complete = escape(rest, out, length, release);
         } else if (utf8_ && b >= 0xC0) {
+            // No ESC stands before this one: escape() takes a character together with its ESC.
             complete = character(rest, length);
             if (complete) out.append(rest.substr(0, length));
         } else if (b >= 0x80 && b <= 0x9F) {
@@ -184,7 +198,8 @@
         }
         if (!complete) {
             if (!release) break;
-            // Taken as it stands: Esc, Alt+[ and the rest, or the start of a character.
+            // Taken as it stands: Esc, Alt+[ and the rest, or the start of a character with the
+            // ESC bytes before it, if there are any.
             out.append(rest);
             start_ = raw_.size();
             break;
